The image export test claims to cover every type, but it never exports a PDF or a TikZ picture; it only asks whether those extensions are known. A PNG or BMP result is judged by its pixels alone, so a file holding the wrong format under its name could pass. Please cover the PDF and TikZ output and check that the PNG, BMP, JPEG and PDF files really hold the format their extension names. The single long test should also become separate ones, so that a failure names its subject.

The present test is called `DrawsTheResultInEveryTypeWithTheMethodsScene`, yet it runs the tool only for PNG, BMP, JPEG and SVG. For PDF and TikZ it stops at `cli::ImageTypeKnown("a.Pdf")` and `cli::ImageTypeKnown("a.tikz")`, which say that a name is accepted and nothing about what gets written. The declaration of `ResultImage` promises both types, PDF as a vector drawing and TikZ as a picture, so this is a real gap in what this test is for.

The second weakness is in how the raster files are judged. `Draw` loads the file through `QImage`, and Qt falls back to recognising a format by its content when the extension does not fit. Suppose the exporter wrote PNG bytes into `r.bmp`. Under the present lines the image still loads with size 240x160, the four points are still red, and the test passes. With a check that the content starts with `BM`, the same file fails at once, because its first bytes are `\x89PNG`. Likewise, an export that left `r.pdf` empty goes unnoticed today because no PDF is requested, whereas a check for `%PDF-` at the start catches it.

To look at bytes I need a way to run the export without going through `QImage`, which is no reader for a TikZ picture. I put the command line into a helper, `Export`, which returns the file's content, and let `Draw` call it before reading the pixels back. The alternative is to repeat the `Cli(...)` call for each new type, as the SVG part does now with its own argument string. That would give several copies of the canvas size and the option order, so one shared helper is the better choice. The helper also puts the file name in front of `err`, so a failing run says which type it was.

The SVG part has a hidden dependency as well: it reads `Path("in.pt")`, which exists only because an earlier `Draw` in the same test wrote it. The scratch folder is made afresh for each test, so this would break as soon as the SVG checks stood alone. Going through `Export` removes the dependency, since the helper writes its own input. The exit status check changes from `ASSERT_EQ` to the helper's `EXPECT_EQ`. That loses nothing: a failed run is still reported, and the checks after it only search a byte string, which is safe even when it is empty.

With that in place I split the test by subject: the pixels of PNG and BMP, the format signatures, the JPEG, the SVG, the known extensions, and the shortest paths scene. The point cloud is needed by several of them, so it becomes the constant `kCloud` at namespace scope and keeps its remark about the sweep order. The coordinates, the expected colours and the existing counts stay as they are. The old test name disappears, which matters only to someone who filters by it.

I keep the new expectations to what the formats themselves demand. A PNG starts with `\x89PNG`, a BMP with `BM`, a JPEG with `\xFF\xD8`, and a PDF starts with `%PDF-` and carries an `%%EOF` marker near its end, which also shows that the file was finished. For TikZ I look only for the word `tikzpicture`, because the exporter probably writes that environment but its options and layout are its own business. I do not compare whole files, since a PDF usually carries a creation date and would differ from run to run.

The JPEG keeps its search for the baseline frame header `\xFF\xC0` and still goes through `Draw`, so its size is checked too. I add no pixel colours there, because lossy compression shifts them and an exact comparison would be fragile.

@@ -12,12 +12,19 @@
 
 class CliImage : public test::CliPrueba {
  protected:
-  // Draws the points with the method's arguments on a 240x160 canvas into the named file.
-  QImage Draw(const std::string& args, const std::string& name, const TNube& pts, bool polygon) {
+  // Draws the points with the method's arguments on a 240x160 canvas into the named file and
+  // returns the file's bytes.
+  std::string Export(const std::string& args, const std::string& name, const TNube& pts,
+                     bool polygon = false) {
     EXPECT_EQ(Cli(args + " --canvas 240x160 --image " + Path(name) + " " +
                   WritePT("in.pt", pts, polygon)),
               0)
-        << err;
+        << name << ": " << err;
+    return Slurp(Path(name));
+  }
+  // The same, read back as pixels.
+  QImage Draw(const std::string& args, const std::string& name, const TNube& pts, bool polygon) {
+    Export(args, name, pts, polygon);
     const QImage img(QString::fromStdString(Path(name)));
     EXPECT_EQ(img.size(), QSize(240, 160)) << name;
     return img;
@@ -30,25 +37,49 @@
       pts, [&](TPoint p) { return (img.pixel(p.X, p.Y) & 0xFFFFFFu) == (c & 0xFFFFFFu); }));
 }
 
-TEST_F(CliImage, DrawsTheResultInEveryTypeWithTheMethodsScene) {
-  // In sweep order for angle 0 already, so that the drawn positions are these.
-  const TNube cloud{{20, 100}, {60, 15}, {110, 120}, {200, 40}};
+// In sweep order for angle 0 already, so that the drawn positions are these.
+const TNube kCloud{{20, 100}, {60, 15}, {110, 120}, {200, 40}};
+
+TEST_F(CliImage, DrawsPointsAndEdgesInPngAndBmp) {
   for (const char* name : {"r.png", "r.bmp"}) {
-    const QImage img = Draw("", name, cloud, false);
-    EXPECT_EQ(Drawn(img, cloud, qRgb(255, 0, 0)), 4) << name;
+    const QImage img = Draw("", name, kCloud, false);
+    EXPECT_EQ(Drawn(img, kCloud, qRgb(255, 0, 0)), 4) << name;
     // The hull edge from (20, 100) to (60, 15) at a third of its length; a corner stays white.
     EXPECT_GT(Drawn(img, {{32, 72}, {33, 72}, {34, 72}}, 0), 0) << name;
     EXPECT_EQ(Drawn(img, {{230, 150}}, qRgb(255, 255, 255)), 1) << name;
   }
-  Draw("", "r.jpg", cloud, false);
-  EXPECT_NE(Slurp(Path("r.jpg")).find("\xFF\xC0"), std::string::npos);  // baseline frame header
-  ASSERT_EQ(Cli("--image " + Path("r.svg") + " --canvas 240x160 " + Path("in.pt")), 0);
-  const QByteArray svg = QByteArray::fromStdString(Slurp(Path("r.svg")));
+}
+
+TEST_F(CliImage, WritesTheFormatTheExtensionNames) {
+  // QImage recognises a format by its content, whatever the name, so the bytes are checked.
+  EXPECT_TRUE(Export("", "r.png", kCloud).starts_with("\x89PNG"));
+  EXPECT_TRUE(Export("", "r.bmp", kCloud).starts_with("BM"));
+  const std::string pdf = Export("", "r.pdf", kCloud);
+  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);  // written to its end
+  EXPECT_NE(Export("", "r.tikz", kCloud).find("tikzpicture"), std::string::npos);
+}
+
+TEST_F(CliImage, WritesABaselineJpeg) {
+  Draw("", "r.jpg", kCloud, false);
+  const std::string jpg = Slurp(Path("r.jpg"));
+  EXPECT_TRUE(jpg.starts_with("\xFF\xD8"));
+  EXPECT_NE(jpg.find("\xFF\xC0"), std::string::npos);  // baseline frame header
+}
+
+TEST_F(CliImage, DrawsEveryPointInTheSvg) {
+  const QByteArray svg = QByteArray::fromStdString(Export("", "r.svg", kCloud));
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 240 160\""));
   EXPECT_EQ(svg.count("<ellipse") + svg.count("<circle"), 4);
+}
+
+TEST_F(CliImage, KnowsItsTypesInAnyCase) {
   EXPECT_TRUE(cli::ImageTypeKnown("a.PNG") && cli::ImageTypeKnown("dir.x/a.jpeg") &&
               cli::ImageTypeKnown("a.Pdf") && cli::ImageTypeKnown("a.tikz"));
   EXPECT_FALSE(cli::ImageTypeKnown("a.gif") || cli::ImageTypeKnown("png"));
+}
+
+TEST_F(CliImage, DrawsTheShortestPathsScene) {
   // The shortest paths scene highlights the first point of the polygon.
   const TNube polygon{{20, 20}, {200, 30}, {120, 70}, {210, 140}, {30, 130}};
   const QImage img = Draw("--method shortest-paths", "p.png", polygon, true);
